The header Dicts of requests, responses and cancels are each built inside one long negated condition. That condition mixes the header order, the out-of-memory handling and a bare `true` marking a value that may be empty. Adding or reordering a header means threading another negated term through the chain, where a slip is easy to miss. Make each kind's headers readable as a plain sequence in the order they are written, with the failure rule stated in one place. The headers, their order, their values and the null result when memory runs out must stay as they are.

Three functions build header Dicts here: `RequestWrapper::RequestHeaders`, `ResponseWrapper::HeadersToDict` and `CancelWrapper::HeadersToDict`. All three have the same shape. They call `MakeDict`, then run one `if` whose condition starts with `!headers` and continues with a series of `!AddText(...)` terms joined by `||`. When any term is true the function returns null, otherwise it returns `headers`.

The code is correct, but the condition carries three jobs at once. It performs the writes, it fixes the header order, and it encodes what happens when memory runs out. The request version has six `AddText` terms and a `CopyOptionalHeaders` term, and each term depends on its own negation. A term without its `!` would turn a successful add into a null result, and `&&` in place of `||` would skip writes. The compiler accepts both mistakes.

The second awkward part is the last parameter of `AddText`, `canBeEmpty`. Most values are made in the pool by `Text`, `Dict::FormatU32` or `Dict::FormatBool`, and for those an empty string means that the pool could not supply it. Two values are different: `requestTypeM` of a request and `contentTypeM` of a response are already held by the message and may be empty. The call sites express this with a bare `true` at the end of the argument list, which tells a reader nothing without looking up the declaration.

I want each function to be a sequence of statements, one per header, in writing order. That requires the failure to be remembered somewhere other than in the control flow. A small class in the anonymous namespace, `HeaderDictBuilder`, can do that. It owns the Dict being built, and when a step fails it sets its `headersM` to null. Every public step checks `headersM` first, so once a step has failed the later ones do nothing, and `Finish` returns whatever `headersM` holds.

The distinction that `canBeEmpty` makes becomes a choice of method. `AddConstant`, `AddNumber` and `AddFlag` make their value in the pool and go through `AddMade`, which treats an empty string as a failure. `AddHeld` takes a value the message already has and writes it even when it is empty. The call site then says which kind of value it is passing, and the two cases cannot be swapped by forgetting an argument.

A smaller alternative is to keep `AddText` and write an early `return nullptr` after each call. That removes the negated chain, but it repeats the same failure line for every header in three functions, and the `true` argument stays. A table of name and value pairs is another option, but the values come from constants, numbers, a bool and stored strings. Such a table would need all of the strings made before the first one is checked. The builder keeps the making of a value and the check on it together.

I also want to keep the present short-circuit behaviour, not just the final result. Today, once one `||` term is true, no later `Text` or `Dict::FormatU32` call runs. If the builder only checked for null at the moment of adding, the argument strings would still be requested from a pool that has just run out. Testing `headersM` before making the value avoids that, so the sequence of pool requests up to the first failure is the same and nothing is requested after it.

`CopyOptionalHeaders` can stay as it is. It already returns false at the first add that fails, and its comment says that its callers drop the whole Dict. `AddOptional` becomes its caller and does exactly that. It also accepts a null source and counts it as success, so that rule needs no second copy in the builder.

The request function has one more obstacle to reading it as a list. It declares the table `kCountTextsG`, casts `responseCountM` to unsigned, and selects the text with `count < 3` inside the chain. I move this choice into a helper, `CountText`, written as a switch over the enumerators. `ResponseCountNone` gives the none text and `ResponseCountSingle` gives the single text. Every other value gives the multiple text through `default`. This matches the table for 0, 1 and 2. It also matches the fallback for anything else, because a negative value cast to unsigned is far above 3 and takes the multiple text today as well.

Take a cancel with rpc id 7 as the first example. The present condition makes the Dict, adds the cancel type text under `n.typeM`, adds "7" under `n.rpcIdM`, finds no failure and returns the Dict. With the builder, `AddConstant` writes the same type text, `AddNumber` writes "7", and `Finish` returns the Dict. The names, values and order are equal in both.

For the failure case, suppose the pool supplies the Dict and the type text of that cancel but then cannot make the string "7". `Dict::FormatU32` gives an empty string, `AddText` returns false because `canBeEmpty` is false, and the function returns null. In the new form `AddMade` sees the empty value, `KeepIf` sets `headersM` to null, and `Finish` returns null. The partly filled Dict, which holds only the type, is released and never reaches the caller in either form.

An empty held value is the case most easily broken. A request whose `requestTypeM` is empty must still get a request type header with an empty value, and a response with an empty `contentTypeM` must still get its content type header. Both go through `AddHeld`, which does not look at `FEmpty` and fails only when `AddString` fails. The comment about the response's content type stays next to the statement it explains, since the difference from the request is deliberate.

No caller has to change. The signatures stay, and the frame code that calls `HeadersToDict` for every kind still receives a Dict or null as before. The builder and the helper live in the anonymous namespace, so nothing new is exported. With no user left, `AddText` goes away, while `Text` stays because the builder uses it. The name `HeaderDictBuilder` is specific enough that it probably does not clash with anything in the included headers.

Tests should pin down the results and not the class. A request with an optional header such as `X-Relayed-By` should give the six headers of its own first and the optional one last. Requests with response counts 0, 1, 2 and an out-of-range 3 should give the none, single, multiple and multiple texts. An empty request type and an empty response content type should each appear as a header with an empty value. If the test pool can be made to fail at a chosen allocation, each failure point during `HeadersToDict` should give null and never a shorter Dict.

@@ -76,14 +76,6 @@
 // constants passed here are.
 VekString Text(VekMempool* pool, const char* text) { return VekString::FromUtf8Bytes(pool, std::strlen(text), text); }
 
-// A pool that cannot make a string gives an empty one: a value that cannot be empty coming back
-// empty means memory ran out.
-bool AddText(Dict& headers, const VekString& name, const VekString& value, bool canBeEmpty = false) {
-  // Short-circuits: an empty value that may not be empty returns false without calling AddString,
-  // and the caller treats that like a failed add.
-  return (canBeEmpty || !value.FEmpty()) && headers.AddString(name, value);
-}
-
 // Every value of every optional header, names in byte order, values in stored order.
 bool CopyOptionalHeaders(Dict& to, const ref<Dict>& from) {
   // A null source copies nothing and counts as success, so wrappers without optional headers still
@@ -102,6 +94,45 @@
   return true;
 }
 
+// Builds one message's header Dict, the headers in call order. The first step that fails drops
+// the Dict and the steps after it do nothing, so Finish gives either every header or null.
+class HeaderDictBuilder {
+ public:
+  explicit HeaderDictBuilder(VekMempool* pool) : pPoolM(pool), headersM(MakeDict(pool)) {}
+
+  // Values made in the pool, which are never rightly empty.
+  void AddConstant(const VekString& name, const char* text) {
+    if (headersM) AddMade(name, Text(pPoolM, text));
+  }
+  void AddNumber(const VekString& name, unsigned value) {
+    if (headersM) AddMade(name, Dict::FormatU32(pPoolM, value));
+  }
+  void AddFlag(const VekString& name, bool value) {
+    if (headersM) AddMade(name, Dict::FormatBool(pPoolM, value));
+  }
+  // A value the message already holds: it may be empty and is then written as an empty header.
+  void AddHeld(const VekString& name, const VekString& value) {
+    if (headersM) KeepIf(headersM->AddString(name, value));
+  }
+  void AddOptional(const ref<Dict>& optionalHeaders) {
+    if (headersM) KeepIf(CopyOptionalHeaders(*headersM, optionalHeaders));
+  }
+  ref<Dict> Finish() const { return headersM; }
+
+ private:
+  // A pool that cannot make a string gives an empty one, so an empty value here means memory ran
+  // out.
+  void AddMade(const VekString& name, const VekString& value) {
+    KeepIf(!value.FEmpty() && headersM->AddString(name, value));
+  }
+  void KeepIf(bool ok) {
+    if (!ok) headersM = nullptr;
+  }
+
+  VekMempool* pPoolM;
+  ref<Dict> headersM;
+};
+
 bool BodiesEqual(const ref<LazyDict>& a, const ref<LazyDict>& b) {
   // Two null bodies are equal and one null body is unequal; otherwise LazyDict's own operator==
   // decides.
@@ -118,6 +149,18 @@
 // Returns null when no headers were given and MakeDict fails; the New functions check
 // optionalHeadersM for exactly this.
 ref<Dict> OrNewDict(VekMempool* pool, const ref<Dict>& headers) { return headers ? headers : MakeDict(pool); }
+
+// The header text of a response count; a value outside the enum is written as "multiple".
+const char* CountText(RequestWrapper::ResponseCount count) {
+  switch (count) {
+    case RequestWrapper::ResponseCountNone:
+      return RpcV2Parser::ResponseCountValues::None;
+    case RequestWrapper::ResponseCountSingle:
+      return RpcV2Parser::ResponseCountValues::Single;
+    default:
+      return RpcV2Parser::ResponseCountValues::Multiple;
+  }
+}
 
 // The error text of the versioned ResponseWrapper::UnmarshalToSarnObject when there is no body to
 // convert.
@@ -211,24 +254,16 @@
 // request type, then the optional headers. Only the request type may be empty; any other empty
 // value means a string could not be made, and the result is null.
 ref<Dict> RequestWrapper::RequestHeaders(VekMempool* pool, const char* type) const {
-  static const char* const kCountTextsG[] = {RpcV2Parser::ResponseCountValues::None,
-                                             RpcV2Parser::ResponseCountValues::Single,
-                                             RpcV2Parser::ResponseCountValues::Multiple};
-  // The enum's numeric value indexes kCountTextsG directly; a value of 3 or more falls back to the
-  // "multiple" text.
-  const unsigned count = static_cast<unsigned>(responseCountM);
   const internal::HeaderNames& n = internal::HeaderNames::Get();
-  ref<Dict> headers = MakeDict(pool);
-  if (!headers || !AddText(*headers, n.typeM, Text(pool, type)) ||
-      !AddText(*headers, n.rpcIdM, Dict::FormatU32(pool, rpcIdM)) ||
-      !AddText(*headers, n.schemaVersionM, Dict::FormatU32(pool, static_cast<unsigned>(schemaVersionM))) ||
-      !AddText(*headers, n.responseCountM,
-               Text(pool, count < 3 ? kCountTextsG[count] : RpcV2Parser::ResponseCountValues::Multiple)) ||
-      !AddText(*headers, n.contentTypeM, Text(pool, RpcV2Parser::ContentTypeValues::ApplicationJson)) ||
-      !AddText(*headers, n.requestTypeM, requestTypeM, true) || !CopyOptionalHeaders(*headers, optionalHeadersM)) {
-    return nullptr;
-  }
-  return headers;
+  HeaderDictBuilder headers(pool);
+  headers.AddConstant(n.typeM, type);
+  headers.AddNumber(n.rpcIdM, rpcIdM);
+  headers.AddNumber(n.schemaVersionM, static_cast<unsigned>(schemaVersionM));
+  headers.AddConstant(n.responseCountM, CountText(responseCountM));
+  headers.AddConstant(n.contentTypeM, RpcV2Parser::ContentTypeValues::ApplicationJson);
+  headers.AddHeld(n.requestTypeM, requestTypeM);
+  headers.AddOptional(optionalHeadersM);
+  return headers.Finish();
 }
 
 ref<Dict> RequestWrapper::HeadersToDict(VekMempool* pool) const {
@@ -330,16 +365,15 @@
 
 ref<Dict> ResponseWrapper::HeadersToDict(VekMempool* pool) const {
   const internal::HeaderNames& n = internal::HeaderNames::Get();
-  ref<Dict> headers = MakeDict(pool);
+  HeaderDictBuilder headers(pool);
+  headers.AddConstant(n.typeM, RpcV2Parser::TypeValues::Response);
+  headers.AddNumber(n.rpcIdM, rpcIdM);
+  headers.AddFlag(n.isFinalM, isFinalM);
   // The content type comes from contentTypeM and may be empty, unlike a request's, which is always
   // written as the constant.
-  if (!headers || !AddText(*headers, n.typeM, Text(pool, RpcV2Parser::TypeValues::Response)) ||
-      !AddText(*headers, n.rpcIdM, Dict::FormatU32(pool, rpcIdM)) ||
-      !AddText(*headers, n.isFinalM, Dict::FormatBool(pool, isFinalM)) ||
-      !AddText(*headers, n.contentTypeM, contentTypeM, true) || !CopyOptionalHeaders(*headers, optionalHeadersM)) {
-    return nullptr;
-  }
-  return headers;
+  headers.AddHeld(n.contentTypeM, contentTypeM);
+  headers.AddOptional(optionalHeadersM);
+  return headers.Finish();
 }
 
 ref<Dict> ResponseWrapper::BodyToDict() { return bodyM ? bodyM->ToDict() : nullptr; }
@@ -426,12 +460,10 @@
 // Only the type and the rpc id: a cancel has no body, no content type and no optional headers.
 ref<Dict> CancelWrapper::HeadersToDict(VekMempool* pool) const {
   const internal::HeaderNames& n = internal::HeaderNames::Get();
-  ref<Dict> headers = MakeDict(pool);
-  if (!headers || !AddText(*headers, n.typeM, Text(pool, RpcV2Parser::TypeValues::Cancel)) ||
-      !AddText(*headers, n.rpcIdM, Dict::FormatU32(pool, rpcIdM))) {
-    return nullptr;
-  }
-  return headers;
+  HeaderDictBuilder headers(pool);
+  headers.AddConstant(n.typeM, RpcV2Parser::TypeValues::Cancel);
+  headers.AddNumber(n.rpcIdM, rpcIdM);
+  return headers.Finish();
 }
 
 // With no body, every body view gives empty output.
